A line in the simulated band's station list can only give the radio frequency of the station's audio centre. Operators usually know the dial frequency, so they must add the tone offset by hand and redo it whenever a tone changes. Let a line say `dial=usb` or `dial=lsb`, so that a receiver tuned there in that sideband hears the station at its listed tones. Refuse `dial=lsb` for fax and SSTV.

ParseLine reads the first field straight into s.kHz, and the program treats that value as the frequency of the station's audio centre. A line meant for a BPSK31 station on a 14070 kHz USB dial with a 1000 Hz tone therefore has to say 14071. If the tone later becomes 1500, the frequency has to be recalculated as well. There is no setting for this: `14070 bpsk31 dial=usb | CQ` goes to SetKey, which probably does not know the key, and the line fails with `bad setting "dial=usb"`.

The conversion needs the final tones, and settings may come in any order, so I only remember the sideband while the tokens are read and convert once the loop is done. This is also why I do not handle the key in SetKey, which sees one setting at a time and would use whatever tone happened to be set so far. SimStationCentreHz already gives the audio centre for a station, and the station code uses it to go from kHz back to a USB dial. Using the same function here keeps the two directions consistent. SimStation keeps its meaning, with kHz still the audio centre, so nothing that reads the list has to learn about dials.

USB is a plain addition of the centre. LSB subtracts it, but the receiver also mirrors the spectrum about that centre. For keyed tone pairs this means mark and space arrive exchanged, so I swap them in the station, and the LSB receiver then hears the listed mark as mark. The swap also touches CW and BPSK31 stations, where it should not matter because they are described by a single tone. A fax or SSTV picture would need its whole tone scale mirrored, which a swap of two numbers cannot do, so FromDial refuses LSB for those kinds with its own message instead of placing a station that would be received wrongly.

With the new lines, `14070 bpsk31 dial=usb | CQ` gives kHz 14071 at the default 1000 Hz tone. `14080 rtty dial=lsb mark=1275 space=1700 | RYRY` has its centre at 1487.5 Hz, so kHz becomes 14078.5125, with mark 1700 and space 1275 as sent. Any other value, such as `dial=am`, still falls through to the existing bad setting error. A dial that is zero or negative is refused before the offset is added, because adding the centre could otherwise turn it into a positive frequency. An LSB dial smaller than the centre produces a kHz that is not positive, which the later station check should reject.

A test should load both example lines and compare kHz and the tones, and repeat one with `dial=` placed before the tone settings to pin down that order does not matter. It should also check that `dial=lsb` on a fax line and a negative dial frequency both fail, and that a line without the setting keeps its frequency as written.

@@ -409,18 +409,39 @@
   return false;
 }
 
-// One non-comment line into s; false with why.
+// Moves a station listed by the dial frequency of a receiver in this sideband ("usb" or "lsb")
+// to the radio frequency of its audio centre, so that the receiver hears it at its own tones.
+// LSB mirrors the tones: mark and space change places on the air, pictures are refused.
+bool FromDial(const std::string& sideband, SimStation& s, std::string& why) {
+  if (!(s.kHz > 0.0)) return why = "dial frequency not positive", false;
+  const double centre = SimStationCentreHz(s) / 1000.0;
+  if (sideband == "usb") return s.kHz += centre, true;
+  if (s.kind == "fax" || s.kind == "sstv")
+    return why = "dial=lsb cannot be used for " + s.kind, false;
+  std::swap(s.mark, s.space);
+  s.kHz -= centre;
+  return true;
+}
+
+// One non-comment line into s; false with why. Its frequency is that of the audio centre or,
+// with dial=usb or dial=lsb among the settings, the dial frequency in that sideband.
 bool ParseLine(const std::string& line, SimStation& s, std::string& why) {
   const size_t bar = line.find('|');
   std::istringstream fields(line.substr(0, bar));
   std::string freq, token;
   if (!(fields >> freq >> s.kind)) return why = "frequency and kind expected", false;
   if (!ToNumber(freq, s.kHz)) return why = "bad frequency \"" + freq + "\"", false;
+  std::string dial;  // applied after the loop: the centre depends on the other settings
   while (fields >> token) {
     const size_t eq = token.find('=');
+    if (token == "dial=usb" || token == "dial=lsb") {
+      dial = token.substr(eq + 1);
+      continue;
+    }
     if (eq == std::string::npos || !SetKey(s, token.substr(0, eq), token.substr(eq + 1)))
       return why = "bad setting \"" + token + "\"", false;
   }
+  if (!dial.empty() && !FromDial(dial, s, why)) return false;
   if (bar != std::string::npos) {
     std::string text = line.substr(bar + 1);
     text.erase(0, text.find_first_not_of(" \t"));
